When a misplaced train is due to be put back to its last confirmed position but cannot be yet, the operator is told nothing about it. The notices should say that the put-back did not happen and why, so that the operator knows what is in the way.

putBack() tests five conditions in a single if statement and returns when any of them fails. A put-back that goes ahead pushes a notice to m_notices, but a refused one leaves no trace. The comment there says that check() has already restarted the adoption wait, so the same refusal can recur after each further adoption time. The operator cannot tell whether the console is waiting for the train to stop, is blocked by a reversal, or has no confirmed position to send.

I want the refusal to push a notice that carries a short reason. Extending the general implausible-report notice would be the wrong place, because the reason is only known where putBack() makes its decision. Three reasons are enough: no confirmed position, a reversal in progress, and waiting for the train to stand. A non-zero OutSpeed and a reported speed at or above kStandstillSpeed share the last one, since the operator waits for the same thing in both cases. The held test stays a silent return, because it says nothing about an obstacle the operator could act on.

Suppose train X has a present PosCode0, is held, and has OutSpeed 0, a reported speed of 0 and RevState at kRevRequested. Today putBack() returns and adds no notice. With the change it still writes no register, but it adds "在線異常: X を確認済み位置に戻せず (逆転処理中)". With RevState idle and a reported speed of 2, the reason becomes 停止待ち. A reported speed of 1 is below kStandstillSpeed, so the put-back goes ahead as it does now.

The order of the tests matters when several obstacles apply: a missing position comes first, then the reversal, then the movement. An earlier put-back still at kRevReady also reads as 逆転処理中, which is acceptable because its registers go out as a reversal does. A test should pin down one notice per reason and check that RevState and the RevCode tables stay untouched on refusal. The new Japanese texts probably also need entries in the translation catalogue, which still has to be checked.

@@ -78,6 +78,19 @@
         nextOk = nextOk || (r.FromCode == own && r.NextCode == next);
     }
     return behindOk && nextOk;
+}
+
+// What keeps train t from being put back now, or nullptr when nothing does. With several
+// obstacles the first one found is named.
+const char *putBackObstacle(const Module1 &m, int t, int reportedSpeed)
+{
+    if (!present(m.PosCode0[t]))
+        return RELM_TEXT_NOOP("ReportWatch", "確認済み位置なし");
+    if (m.RevState[t] != kRevIdle)
+        return RELM_TEXT_NOOP("ReportWatch", "逆転処理中");
+    if (m.OutSpeed[t] != 0 || reportedSpeed >= kStandstillSpeed)
+        return RELM_TEXT_NOOP("ReportWatch", "停止待ち");
+    return nullptr;
 }
 
 // The marked texts go through coreText() before they are shown in notices.
@@ -327,11 +340,16 @@
     // Only a train that stands and is told to stand, with no reversal of the operator's under
     // way; otherwise it is tried again after a further adoption time.
     const int reportedSpeed = frame[static_cast<std::size_t>(kStatusRecordBytes * t + 5)];
-    // When any condition fails nothing is written. check() has already restarted the adoption
-    // wait, so the attempt comes again after another adoption time.
-    if (!present(m.PosCode0[t]) || !m_trains[static_cast<std::size_t>(t)].held ||
-        m.RevState[t] != kRevIdle || m.OutSpeed[t] != 0 || reportedSpeed >= kStandstillSpeed)
+    // When any condition fails no register is written, and a notice names the obstacle. check() has
+    // already restarted the adoption wait, so the attempt comes again after another adoption time.
+    if (!m_trains[static_cast<std::size_t>(t)].held)
         return;
+    if (const char *obstacle = putBackObstacle(m, t, reportedSpeed)) {
+        m_notices.push_back(
+            fillIn(coreText("ReportWatch", "在線異常: %1 を確認済み位置に戻せず (%2)"),
+                   {trainName(t), coreText("ReportWatch", obstacle)}));
+        return;
+    }
     // The believed registers 0 to 3 go out as a reversal does: kRevReady makes the next tick send
     // the RevCode values.
     m.RevCode0[t] = m.PosCode0[t];
